When the lesson test's final checks fail for part of the class, they mostly give a bare count, such as 59 instead of 60, and never say which students are missing. The platform's records are also compared loosely: a roll call that lists one pupil twice and leaves out another still passes, as does a lesson record under a foreign id. The checks on what the class heard, on the exported workbook and on the teaching events should name the students concerned by id, and should hold for each student. No existing check may be weakened.

The checks after the lesson ask one question in several forms: did this reach the whole class? For the texts the class hears, the test compares `students_.Received(prefix)` with `kClassSize`. For the platform's events it compares the size of `attended`, the size of `roll_call`, the first roll call entry, and the number of entries ending in ":A". For the workbook it searches for each name in a loop.

The first weakness is what a failure tells me. Each student client runs on a thread of its own, so a likely fault is one or two students missing something. `Received` returns only a number, so the failure says 59 where 60 is expected. To find the student I would have to add output and run a whole lesson again, which is slow and may not reproduce the fault.

The second weakness is that counts accept wrong data. `attended` is a set of ids whose size alone is checked, so any 60 distinct ids satisfy it. `roll_call` is a vector of id and attendance, and apart from "ST001:A" at its front nothing ties its entries to the pupils of the class. The comment there promises one lesson record per student and a roll call with the whole class present, but the checks are weaker than that comment.

Suppose ST017 misses the teacher's stop. The present check on "T|PT_TeacherStop" compares 59 with 60 and reports those two numbers. With the new check, the list of students not reached is compared with an empty list, so the failure shows a list holding "ST017" together with the text that was not heard.

Now suppose the roll call event lists ST018 twice and ST017 not at all, everyone marked "A". Under the present lines the size is 60, the front is "ST001:A" and 60 entries end in ":A", so every check passes. Under the new lines the entry "ST017:A" occurs 0 times and "ST018:A" occurs twice. Neither count is 1, so both ids are reported.

I give all these checks the same shape: collect the ids for which something does not hold and expect that list to be empty. `NotReached` does this for a text prefix. It walks `DemoClass(kClassSize)` and looks through `students_.Texts(i)` for a text that starts with the prefix. `StudentClass` keeps every text a student receives, and the fixture builds it from the same `DemoClass(kClassSize)`, so index i should be the same pupil in both. An empty list therefore means the same as a count of 60.

I considered comparing the full expected list with the full roll call, which would be shorter. However, GoogleTest cuts a printed container off after 32 elements, so with a class of 60 the one differing entry could fall in the part that is not printed. A list of only the missing ids stays short in the usual case. It also avoids assuming any order of the roll call beyond its first entry.

The workbook check already names the student, but it raises one failure per missing student, and each failure prints positions in a long text, which say little. I collect these students into one list as well. The list holds ids and not names, because GoogleTest escapes non-ASCII bytes of strings inside a container and the Chinese names would come out as hexadecimal. The search itself, a name between ">" and "<", stays as it is.

For the texts the class hears, a small method takes several prefixes and checks each one, so that the message can say which text was missed. The two "T|PT_DataShow|1|" checks move into that call with their prefixes intact. I add three more texts that a full lesson must have sent to everyone: "T|PT_CompleteLogin" after the roll call, "T|PT_QuestionStart|" for the question, and the "T|PT_FileDownloadList|1|" text for the shared document.

These three should not demand anything new of the program. The script's own steps probably already wait for the first and the last to reach 60 students. A student's answer is sent only in reply to the question's start, and the question step waits for 60 answers. The benefit lies in a stopped lesson: when the script gives up at one of these points, the check after the run names the students who did not get the text.

"T|PT_TeacherStop" stays in its later place and does not join the first group. It belongs to the end of the lesson, and checking it early would give the last messages less time to arrive than they have today. It uses the same method, so its failure reads the same way.

The evaluation of the teaching events moves into a method of the fixture, next to `TeachingEvents`, because it has become longer and has a subject of its own. The roll call tally at the very end of the test needs `roll_call`, so it has to move there too. It needs no separate replacement: if the vector has 60 entries and each of the 60 pupils appears in it exactly once with ":A", then no other entry can exist. The size checks and the "ST001:A" check remain.

One difference in control flow follows. The `ASSERT_EQ` on the size of the roll call ends the test today, while inside the method it only ends the method. The test then goes on to the upload and extension checks, which don't depend on the roll call. A wrong roll call still fails the test, and the remaining results are reported as well. I put the per-student expectations before that assertion, so that a short roll call still says who is absent from it.

The ids need some care. The platform answer that the fixture sets for the course's students probably carries the ids of `DemoClass`, and "ST001:A" already shows that the roll call uses them in "XH". I expect "UserID" in the "S31" events to hold the same id, since it names the pupil of the record. No new header is needed: `std::count` and `std::none_of` come from the algorithm header that `std::count_if` already relies on, and `starts_with` belongs to the same language version as the `ends_with` in use.

@@ -380,6 +380,26 @@
         return dir_.File("download");
     }
 
+    // The students, by id, that received no text starting with `prefix`.
+    std::vector<std::string> NotReached(const std::string& prefix) const {
+        const std::vector<Student> pupils = DemoClass(kClassSize);
+        std::vector<std::string> missed;
+        for (std::size_t i = 0; i < pupils.size(); ++i) {
+            const std::vector<std::string> texts = students_.Texts(static_cast<int>(i));
+            if (std::none_of(texts.begin(), texts.end(),
+                             [&prefix](const std::string& t) { return t.starts_with(prefix); }))
+                missed.push_back(pupils[i].id);
+        }
+        return missed;
+    }
+
+    // Each of `told` (the start of a text) reached every student of the class.
+    void ExpectTheClassHeard(const std::vector<std::string>& told) const {
+        for (const std::string& prefix : told)
+            EXPECT_EQ(NotReached(prefix), std::vector<std::string>{})
+                << "these students did not hear \"" << prefix << "\"";
+    }
+
     // The shared texts of a workbook (its cells' texts), read with Python's zip reader.
     static std::string WorkbookTexts(const std::string& path) {
         const auto read = crest::harness::RunCommand(
@@ -390,6 +410,15 @@
             60s);
         EXPECT_EQ(read.exit_code, 0) << read.output;
         return read.output;
+    }
+
+    // The students, by id, whose name is no cell's text among a workbook's `texts`.
+    static std::vector<std::string> NotInTheWorkbook(const std::string& texts) {
+        std::vector<std::string> missing;
+        for (const Student& student : DemoClass(kClassSize))
+            if (texts.find(">" + student.name + "<") == std::string::npos)
+                missing.push_back(student.id);
+        return missing;
     }
 
     // The teaching events the platform received: "eventType", and "data"
@@ -408,6 +437,36 @@
             events.push_back(event);
         }
         return events;
+    }
+
+    // The teaching events hold a lesson record of each student, and a roll
+    // call that names each student once, as present.
+    static void ExpectTheClassInTheEvents() {
+        std::set<std::string> attended;
+        std::vector<std::string> roll_call;
+        for (const Json::Value& event : TeachingEvents()) {
+            if (event["eventType"] == "S31") attended.insert(event["data"]["UserID"].asString());
+            if (event["eventType"] == "R04_JX_V04") {
+                for (const Json::Value& pupil : event["data"]["StudentList"])
+                    roll_call.push_back(pupil["XH"].asString() + ":" +
+                                        pupil["Attendance"].asString());
+            }
+        }
+        // Only the students at fault are listed: a failure prints the first
+        // entries of a long list alone.
+        std::vector<std::string> no_record;
+        std::vector<std::string> not_present;
+        for (const Student& student : DemoClass(kClassSize)) {
+            if (attended.count(student.id) == 0) no_record.push_back(student.id);
+            if (std::count(roll_call.begin(), roll_call.end(), student.id + ":A") != 1)
+                not_present.push_back(student.id);
+        }
+        EXPECT_EQ(no_record, std::vector<std::string>{}) << "these students have no lesson record";
+        EXPECT_EQ(attended.size(), static_cast<std::size_t>(kClassSize));
+        EXPECT_EQ(not_present, std::vector<std::string>{})
+            << "the roll call does not name these students once, as present";
+        ASSERT_EQ(roll_call.size(), static_cast<std::size_t>(kClassSize));
+        EXPECT_EQ(roll_call.front(), "ST001:A");
     }
 
     // What the program shows now, kept in the test's folder (and in
@@ -491,11 +550,13 @@
     RunLesson(script);
     EXPECT_EQ(StandInLines(main_log_), std::vector<std::string>{})
         << "calls of the lesson reached a stand-in";
-    // The class was told what the lecture showed.
-    EXPECT_EQ(students_.Received("T|PT_DataShow|1|" + std::string(kDocument) + ":http://"),
-              kClassSize);
-    EXPECT_EQ(students_.Received("T|PT_DataShow|1|" + std::string(kPicture) + ":http://"),
-              kClassSize);
+    // The class was told of the roll call's end, what the lecture showed, the
+    // question and the shared file.
+    ExpectTheClassHeard({"T|PT_CompleteLogin",
+                         "T|PT_DataShow|1|" + std::string(kDocument) + ":http://",
+                         "T|PT_DataShow|1|" + std::string(kPicture) + ":http://",
+                         "T|PT_QuestionStart|",
+                         "T|PT_FileDownloadList|1|" + std::string(kDocument) + "|"});
     // The live course's listeners heard the teacher stop.
     EXPECT_TRUE(crest::harness::WaitUntil(
         [this] {
@@ -517,27 +578,15 @@
         << "the screen sender reached the program's receiver: " << tablet_.SenderOutput();
 
     // The workbook read back: the 60 students by name.
-    const std::string texts = WorkbookTexts(workbook);
-    for (const Student& student : DemoClass(kClassSize))
-        EXPECT_NE(texts.find(">" + student.name + "<"), std::string::npos) << student.name;
+    EXPECT_EQ(NotInTheWorkbook(WorkbookTexts(workbook)), std::vector<std::string>{})
+        << "these students are not named in the workbook";
 
     // The end of the lesson as the peers saw it: every student heard the
     // teacher stop, and the lesson's teaching events reached the platform:
     // one lesson record per student, and the roll call's result with the
     // whole class present.
-    EXPECT_EQ(students_.Received("T|PT_TeacherStop"), kClassSize);
-    std::set<std::string> attended;
-    std::vector<std::string> roll_call;
-    for (const Json::Value& event : TeachingEvents()) {
-        if (event["eventType"] == "S31") attended.insert(event["data"]["UserID"].asString());
-        if (event["eventType"] == "R04_JX_V04") {
-            for (const Json::Value& pupil : event["data"]["StudentList"])
-                roll_call.push_back(pupil["XH"].asString() + ":" + pupil["Attendance"].asString());
-        }
-    }
-    EXPECT_EQ(attended.size(), static_cast<std::size_t>(kClassSize));
-    ASSERT_EQ(roll_call.size(), static_cast<std::size_t>(kClassSize));
-    EXPECT_EQ(roll_call.front(), "ST001:A");
+    ExpectTheClassHeard({"T|PT_TeacherStop"});
+    ExpectTheClassInTheEvents();
 
     // The lesson's files reached the classroom's FTP share.
     std::set<std::string> uploaded;
@@ -561,10 +610,6 @@
             extensions.push_back(request.query.at("params"));
     EXPECT_EQ(extensions, std::vector<std::string>{std::string(LessonLiveCourse::kCourseId) + "|" +
                                                    LessonLiveCourse::kExtendedEnd});
-    EXPECT_EQ(std::count_if(roll_call.begin(), roll_call.end(),
-                            [](const std::string& p) { return p.ends_with(":A"); }),
-              kClassSize)
-        << "every student signed in is present";
 }
 
 }  // namespace
